The end-to-end tests of the SQL Server driver use pools that may open several connections, so they miss a connection that is dropped or never given back. The test for a reader that stops early promises in its name to keep the connection, but it never checks that. I want those promises checked where the pool has a single connection: after an early stop, a cancelled statement, an expired deadline and a refused login. Requests waiting for a busy connection should be covered too. A lost connection should fail a test, not hang it.

Every test here that goes through poolFor gets a pool with default limits, because poolFor takes a ConnReq and nothing else. Those defaults allow five open connections. That suits reading rows or checking a login, but it hides a whole group of faults: when the driver or the pool mishandles one connection, the next request quietly opens another and the test still passes.

The clearest case is SinkThatStopsEndsTheReadAndKeepsTheConnection. It reads two rows of five thousand, stops, then runs the same query to the end and checks that all five thousand rows arrive. Nothing in it looks at which connection served the second run. The pool does not hand out a connection while the tail of its cut-short statement is still to be read off, so with room for more connections the second run probably logs in again. The second half of the test's name is therefore unproven.

Put in values, the present test accepts server.logins() of size 1 and of size 2 alike, since it never asks. With one connection allowed, the second run has nowhere else to go: it waits for the tail to be read off and then uses the same connection, so logins() holds exactly one entry. If the driver throws the connection away after the early stop, the second run logs in again, the count is 2, and the test fails with a message that says so.

The same weakness affects the tests of cancellation and deadlines. CancelSendsAttentionAndEndsTheStatement finishes with a Ping on a background context. Suppose the cancelled statement never gives its place back. Today one place of five is lost, the Ping opens a second connection, and the test passes. With a single place the Ping cannot proceed, which is the signal I want.

That raises the question of how such a failure shows up. A Ping on Context::Background() in a full pool waits without end, so a lost place would hang the test binary instead of failing one test. I therefore want the follow-up requests to carry a deadline. Fifteen seconds is generous for loopback and matches the patience SilentServer::WaitHeard and WaitForBatch already have. A lost place then appears as "context deadline exceeded" in the test that caused it.

The file already shows the need for the limit itself. ReadOnlyRunIsRolledBackAndRefusesAnOpenTransaction wants one connection, and because poolFor cannot give it one, it builds PoolLimits, calls the opener, checks it and calls Pool::Make by hand. Copying those five lines into each test is the other way the code suggests, but it would bury the point of each test under setup. An optional limits parameter on poolFor, defaulting to {}, keeps existing calls as they are and lets the read-only test drop its private copy. The opener is still checked inside poolFor.

I add two small helpers next to it. oneConnection() returns limits with max_open set to 1 and leaves the rest at their defaults, which is what the read-only test sets up today. soon() returns the fifteen-second context. Both names read well at the call site, and neither changes a test that does not use it.

I do not want a limit of one everywhere. The tests about row kinds, parameters and encryption gain nothing from it. CancelGivesUpOnAServerThatIgnoresTheAttention already asserts that no connection stays open, so the question of the freed place is mostly answered there. I leave it alone.

For the reader that stops against a server that ignores the attention, the expected outcome is the opposite of the friendly case. The test already shows that the pool holds zero open connections once settling is done. What it lacks is proof that the pool can still serve anyone. A Ping after that point has to log in again, so logins() goes from 1 to 2. I ping instead of repeating the query because the point is the freed place and not the rows, and the Ping text does not match the scripted "many".

After an ordinary cancellation I avoid a login count. The existing comment only promises a connection that has no cancelled statement behind it, and both a cleaned connection and a fresh one satisfy that. Pinning one of them would turn an implementation choice into a requirement. A successful Ping followed by Stats().open equal to 1 holds in either case. The deadline test gets the Ping alone, for the same reason.

A single connection also makes contention testable over the real client library. While a WAITFOR statement hangs, a second request with a deadline 200 ms ahead should end with kDeadlineExceeded. It should not disturb the running statement, so attentions() is still 0 and logins() still has one entry. Once the statement itself is cancelled, attentions() becomes 1 and the pool answers again. I check the code of the waiting request's status and not its text, because the exact wording of an error raised while waiting still has to be checked elsewhere.

The complementary case is a waiter with enough time. I start it on its own thread and wait until Stats().waiting is 1, so the cancel cannot come before the request is really queued. Then I cancel the running statement and expect the waiter to succeed. Without that wait the test could pass by simply running the Ping afterwards, and would prove nothing about handing the place over.

A refused login belongs to the same family, since a connection that never came into being must not occupy the only place. I attempt the login twice on one pool and expect the same refusal, "mssql: Login failed for user 'kelvra'.", both times, with Stats().open at 0 after each. If the first refusal kept its place, the second attempt would end with the deadline's text instead. Refusing every login keeps the login check free of state shared between threads.

In the tests with two threads I use EXPECT while a thread is still running and ASSERT only after the joins. An ASSERT returns from the function, and destroying a joinable std::thread terminates the process, which would hide the real failure. No product code changes, and every present check stays, some of them now under the tighter limit.

@@ -36,10 +36,24 @@
   return *d;
 }
 
-std::shared_ptr<Pool> poolFor(const ConnReq& req) {
+std::shared_ptr<Pool> poolFor(const ConnReq& req, PoolLimits limits = {}) {
   auto opener = driver().Opener(req);
   EXPECT_TRUE(opener.ok()) << opener.status().message();
-  return Pool::Make(Family::kMSSQL, std::move(opener).value());
+  return Pool::Make(Family::kMSSQL, std::move(opener).value(), std::move(limits));
+}
+
+// Limits of a pool with a single connection: a connection that is lost or
+// never given back cannot be covered up by opening another one.
+PoolLimits oneConnection() {
+  PoolLimits l;
+  l.max_open = 1;
+  return l;
+}
+
+// The context of a request that should be answered soon: when its pool has no
+// connection left to give, the request fails instead of hanging the test.
+std::shared_ptr<Context> soon() {
+  return Context::WithDeadline(Context::Clock::now() + std::chrono::seconds(15));
 }
 
 ConnReq reqFor(int port) {
@@ -169,14 +183,18 @@
     return r;
   });
   auto ctx = Context::Background();
-  auto pool = poolFor(reqFor(server.port()));
+  auto pool = poolFor(reqFor(server.port()), oneConnection());
   CollectRows two(2);
   ASSERT_OK(pool->Run(*ctx, "SELECT n FROM many", {}, &two));
   EXPECT_EQ(two.rows.size(), 2u);
+  // No second connection may be opened: this run waits until the rest of the
+  // first one has been read off, and then uses the same connection.
   CollectRows all;
-  ASSERT_OK(pool->Run(*ctx, "SELECT n FROM many", {}, &all));
+  ASSERT_OK(pool->Run(*soon(), "SELECT n FROM many", {}, &all));
   ASSERT_EQ(all.rows.size(), 5000u);
   EXPECT_EQ(all.rows[4999][0], Value(int64_t{4999}));
+  EXPECT_EQ(server.logins().size(), 1u) << "the connection was not kept after the early stop";
+  EXPECT_EQ(pool->Stats().open, 1);
 }
 
 // A reader that stops early cancels the rest of the batch (an ATTENTION); a
@@ -192,7 +210,7 @@
     return r;
   });
   auto ctx = Context::Background();
-  auto pool = poolFor(reqFor(server.port()));
+  auto pool = poolFor(reqFor(server.port()), oneConnection());
   CollectRows two(2);
   ASSERT_OK(pool->Run(*ctx, "SELECT n FROM many", {}, &two));
   EXPECT_EQ(two.rows.size(), 2u);
@@ -200,6 +218,9 @@
   ASSERT_TRUE(kelvra::testing::WaitUntil([&] { return pool->Stats().settling == 0; }));
   EXPECT_EQ(server.attentions(), 1);
   EXPECT_EQ(pool->Stats().open, 0) << "the connection that lost its server is not kept";
+  // Its place in the pool is free again: the next request logs in anew.
+  ASSERT_OK(pool->Ping(*soon()));
+  EXPECT_EQ(server.logins().size(), 2u);
 }
 
 // SQL Server has no read-only transaction: the statement runs in one that is
@@ -216,11 +237,7 @@
     }
     return TdsReply{};
   });
-  PoolLimits one;
-  one.max_open = 1;
-  auto opener = driver().Opener(reqFor(server.port()));
-  ASSERT_OK(opener);
-  auto pool = Pool::Make(Family::kMSSQL, std::move(opener).value(), one);
+  auto pool = poolFor(reqFor(server.port()), oneConnection());
   auto ctx = Context::Background();
   CollectRows rows;
   auto out = pool->RunReadOnly(*ctx, "SELECT * FROM typed", &rows);
@@ -248,7 +265,7 @@
     r.hang = sql.find("WAITFOR") != std::string::npos;
     return r;
   });
-  auto pool = poolFor(reqFor(server.port()));
+  auto pool = poolFor(reqFor(server.port()), oneConnection());
   auto warm = Context::Background();
   ASSERT_OK(pool->Ping(*warm));
   auto ctx = Context::Background();
@@ -261,9 +278,10 @@
   EXPECT_EQ(result.status().code(), Code::kCancelled);
   EXPECT_EQ(result.status().message(), "context canceled");
   EXPECT_EQ(server.attentions(), 1);
-  // The pool goes on with a connection that has no cancelled statement behind it.
-  auto after = Context::Background();
-  EXPECT_OK(pool->Ping(*after));
+  // The pool goes on with a connection that has no cancelled statement behind
+  // it, in the one place it has.
+  EXPECT_OK(pool->Ping(*soon()));
+  EXPECT_EQ(pool->Stats().open, 1);
 }
 
 TEST(MSSQLOverTds, CancelGivesUpOnAServerThatIgnoresTheAttention) {
@@ -291,7 +309,7 @@
     r.hang = sql.find("WAITFOR") != std::string::npos;
     return r;
   });
-  auto pool = poolFor(reqFor(server.port()));
+  auto pool = poolFor(reqFor(server.port()), oneConnection());
   auto warm = Context::Background();
   ASSERT_OK(pool->Ping(*warm));
   auto ctx = Context::WithDeadline(Context::Clock::now() + std::chrono::milliseconds(200));
@@ -299,6 +317,71 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().code(), Code::kDeadlineExceeded);
   EXPECT_EQ(r.status().message(), "context deadline exceeded");
+  // The ended statement does not keep the pool's only place.
+  EXPECT_OK(pool->Ping(*soon()));
+}
+
+// A request that waits for a busy connection ends at its own deadline; the
+// statement running on that connection is not touched.
+TEST(MSSQLOverTds, WaitingRequestEndsAtItsDeadlineAndLeavesTheStatementRunning) {
+  FakeTdsServer server([](const std::string& sql) {
+    TdsReply r;
+    r.hang = sql.find("WAITFOR") != std::string::npos;
+    return r;
+  });
+  auto pool = poolFor(reqFor(server.port()), oneConnection());
+  auto ctx = Context::Background();
+  Result<StatementOutcome> result = Status::Internal("not run");
+  std::thread runner([&] { result = pool->Run(*ctx, "WAITFOR DELAY '01:00:00'", {}, nullptr); });
+  EXPECT_TRUE(server.WaitForBatch("WAITFOR"));
+  auto brief = Context::WithDeadline(Context::Clock::now() + std::chrono::milliseconds(200));
+  Status waited = pool->Ping(*brief);
+  EXPECT_EQ(waited.code(), Code::kDeadlineExceeded);
+  EXPECT_EQ(server.attentions(), 0) << "the waiting request stopped another request's statement";
+  EXPECT_EQ(server.logins().size(), 1u) << "the pool opened a connection beyond its limit";
+  ctx->Cancel();
+  runner.join();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.status().code(), Code::kCancelled);
+  EXPECT_EQ(server.attentions(), 1);
+  EXPECT_OK(pool->Ping(*soon()));
+}
+
+TEST(MSSQLOverTds, WaitingRequestIsServedOnceTheStatementIsCancelled) {
+  FakeTdsServer server([](const std::string& sql) {
+    TdsReply r;
+    r.hang = sql.find("WAITFOR") != std::string::npos;
+    return r;
+  });
+  auto pool = poolFor(reqFor(server.port()), oneConnection());
+  auto ctx = Context::Background();
+  Result<StatementOutcome> result = Status::Internal("not run");
+  std::thread runner([&] { result = pool->Run(*ctx, "WAITFOR DELAY '01:00:00'", {}, nullptr); });
+  EXPECT_TRUE(server.WaitForBatch("WAITFOR"));
+  Status waited = Status::Internal("not run");
+  std::thread waiter([&] { waited = pool->Ping(*soon()); });
+  // Cancel only once the second request is really waiting.
+  EXPECT_TRUE(kelvra::testing::WaitUntil([&] { return pool->Stats().waiting == 1; }));
+  ctx->Cancel();
+  runner.join();
+  waiter.join();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.status().code(), Code::kCancelled);
+  EXPECT_TRUE(waited.ok()) << waited.message();
+}
+
+TEST(MSSQLOverTds, RefusedLoginFreesItsPlaceInThePool) {
+  FakeTdsServer server([](const std::string&) { return TdsReply{}; },
+                       [](const kelvra::testing::TdsLogin&) -> std::optional<TdsError> {
+                         return TdsError{18456, 14, "Login failed for user 'kelvra'."};
+                       });
+  auto pool = poolFor(reqFor(server.port()), oneConnection());
+  // A place kept by the first refusal would leave the second request waiting.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    Status st = pool->Ping(*soon());
+    EXPECT_EQ(st.message(), "mssql: Login failed for user 'kelvra'.") << "attempt " << attempt;
+    EXPECT_EQ(pool->Stats().open, 0) << "attempt " << attempt;
+  }
 }
 
 // A server that takes connections and reads what arrives but never answers:
